In the file grid, a path too long for its column loses its end, which is where the file name stands, and sizes appear only as formatted texts. Keep the end of a long path in view, and let hovering show the full path and exact byte counts, so similar files can be told apart.

The grid hides the columns from 3 upwards, so the user works with the path and two size texts. Nothing here chooses an elide mode, so Qt's default, ElideRight, applies to a path that does not fit. That drops the most useful part: files from one deep folder can all read the same up to the dots. update_grid_row only calls setText on the items, so hovering a cell shows nothing, and the exact byte counts have no visible place.

I set ElideMiddle on the grid, which keeps both the start and the end of a path. ElideLeft would also keep the file name, but it would lose the top folder, which tells two dropped trees apart. Widening the path column would take room from the size columns and still fail for longer paths. For the complete values I use item tooltips, set in update_grid_row next to the texts. The run code calls this function for a row as well, so the tooltip of the optimized column follows its text.

For a path such as /home/user/pictures/2023/summer/beach/IMG_0412.png in a column that is too narrow, the present grid shows something like /home/user/pictures/20…, while the new one shows something like /home/user/…/IMG_0412.png. If that file had added_size 1572864 and after 1048576, every toolTip() is empty today. With the change, columns 1 and 2 give "1572864 字节" and "1048576 字节", and column 0 gives the whole path.

Qt guesses whether a tooltip is rich text, so a folder named <b> could vanish from a plain one. I therefore pass the path as escaped rich text with white-space:pre, which also keeps repeated blanks. The optimized column gets a tooltip only when the row is optimized, has not failed and has a nonzero after, because otherwise that column is empty or shows "-". A test should pin down the tooltips before and after a run, a failed row, and a path containing "<". The cell texts stay the same.

@@ -132,6 +132,9 @@
     // reaching to the scroll bar, or to the edge while there is none.
     for (int c = 3; c < grid_columns; ++c) int_grid_files->setColumnHidden(c, true);
     int_grid_files->horizontalHeader()->setStretchLastSection(true);
+    // A path too long for its column is shortened in the middle, so the file name at its end stays
+    // in view; update_grid_row puts the full path into the cell's tooltip.
+    int_grid_files->setTextElideMode(Qt::ElideMiddle);
     // Qt counts table rows from 0; the handler gets the column first and the row counted from 1,
     // the header being row 0.
     connect(int_grid_files, &QTableWidget::cellClicked, this,
@@ -271,6 +274,16 @@
     // The grid row and the list index are the same number.
     const int r = static_cast<int>(index);
     for (int c = 0; c < grid_columns; ++c) int_grid_files->item(r, c)->setText(cells[c]);
+    // Tooltips of the visible columns: the full path and the exact byte counts. The path goes in as
+    // escaped rich text, so a name holding "<" or "&" is shown as it stands.
+    const QString byte_count = QString::fromUtf8("%1 字节");
+    const QString tips[3] = {
+        QString("<p style='white-space:pre'>%1</p>").arg(cells[0].toHtmlEscaped()),
+        byte_count.arg(row.added_size),
+        // None while the optimized column is empty or shows "-".
+        row.optimized && !row.failed && row.after > 0 ? byte_count.arg(row.after) : QString(),
+    };
+    for (int c = 0; c < 3; ++c) int_grid_files->item(r, c)->setToolTip(tips[c]);
 }
 
 // Without the engine, or on a 32-bit system, the window is locked and the settings file is not
